The update plan misjudges disk space when a patch touches the same archive more than once. If a loose record of the package or an earlier pak record has already written an archive, the next rewrite of it is planned with an old size of 0. The room estimate then never gives back the space of the replaced archive, so any archive rewritten afterwards can make the run seem to need far more room than it does. The plan should report the length that the archive really has at that point, and the estimate should follow from it.

RoomNeeded keeps a running total, `taken`, of what the run has added to the volume so far. For each archive that is created or rewritten, it raises `peak` to `taken` plus the new size, and then adds the new size minus the old size to `taken`. That arithmetic is right, but it depends on `oldSize` being the length of the archive that the rewrite replaces. When `oldSize` is wrongly 0, the replaced archive is never released, and every archive after it starts from an inflated total.

The zero comes from where `oldSize` is assigned. The only assignment I find on the archive side is `planned->oldSize = size`, made right after the length of a file on disk has been checked. An archive left by an earlier pak record takes a different path: FindArchive moves it out of `m_archives` and returns true at once, with nothing said about its length. An archive that a loose record writes is looked up in `m_written` and does not go through the disk code either. In both cases the field keeps its default.

Take one archive with two pak records that grow it from 100 to 120 and then from 120 to 130, followed by another archive that goes from 40 to 50. Today the first rewrite gives a peak of 120 and leaves 20 taken. The second gives a peak of 150, but with an old size of 0 it leaves 150 taken. The last archive then pushes the peak to 200. With the right old size of 120, the second rewrite leaves 30 taken, the last archive reaches only 80, and the answer stays at 150.

The loose-record case goes wrong in the same way. Suppose the package writes a new archive of 1000 bytes as a loose file, a pak record rewrites it to 1100, and a second archive goes from 500 to 600. The loose file accounts for 1000, and the rewrite peaks at 2100. Today 2100 stays taken, so the second archive raises the need to 2700. With the old size at 1000, 1100 stays taken, the second archive reaches 1700, and the need is 2100.

This matters beyond the printed plan. The update thread computes a plan without comparing bytes and takes RoomNeeded from it before the real work, probably to compare it with the free space. An inflated figure there can turn away a player whose disk has enough room. The error only ever overstates the need, so it stays quiet as long as disks have space to spare.

The smallest remedy would be to set `planned->oldSize` in each branch that lacks it and to keep a second map of lengths beside `m_archives`. I don't like that, because the omission happened precisely because each source had to remember the field for itself, and two maps under one key can drift apart. I would rather let the length travel with the archive. HeldArchive is now a bare `std::unique_ptr<PakArchive>`; I make it a small struct holding that pointer as `pak` and the file's length as `size`.

With that, each producer fills in what it already knows. ReadArchive receives `length` as a parameter, so it stores that value once the entries are taken, whether the bytes come from the disk or from the payload. Rewritten already computes MergedArchiveSize, so it stores the result in the archive it hands back, and its separate `size` output goes away. The move out of `m_archives` needs no change, since moving the struct carries the length along.

PlanPak then assigns `planned.oldSize` in a single place, straight after FindArchive succeeds. The position is important, because Rewritten replaces `archive` with the merged result, whose `size` is the new length. That new length becomes `planned.newSize` after the call. A record that turns out to be up to date passes its archive on with the length unchanged, so a later record that does rewrite it still sees the right figure.

Two cases must keep a length of 0. An archive that does not exist yet is never read, so the default of the struct stands. A file of 0 bytes on disk skips ReadArchive because of the `size != 0` test, and 0 is its true length. For other archives read from disk, the value is the one assigned today. The formula in RoomNeeded also stays as it is; I only add a comment with the two-record example, because that is the case the arithmetic quietly relies on.

A test should plan a package with two pak records for one archive and check that the second entry's `oldSize` equals the first entry's `newSize`. A second test should write the archive as a loose record and expect `oldSize` to equal that record's `dataSize`. Both should add another archive to be rewritten afterwards and check RoomNeeded, since without a later rewrite the peak can come out the same under either old size. An up-to-date record between two rewrites is worth covering as well. Anything that shows `oldSize` to users will now print a real length for these archives, which is what the field promises.

@@ -26,7 +26,12 @@
 
 // An archive as the job would find it, built in memory: the library's own
 // lookup and merge then decide on it as they decide on an opened archive.
-typedef std::unique_ptr<PakArchive> HeldArchive;
+struct HeldArchive {
+    std::unique_ptr<PakArchive> pak;
+    // The length of its file at this point of the run, whichever step wrote
+    // it. 0 when there is no file yet, or an empty one.
+    u64 size = 0;
+};
 
 enum class Presence { Absent, File, Directory, Unknown };
 
@@ -47,23 +52,22 @@
 }
 
 // What a rewrite leaves, merged as the library merges it, with the entries
-// it writes.
-// `size` receives the length of the new archive.
-bool Rewritten(PakArchive* archive, const std::vector<PakUpdateItem>& items, HeldArchive* out,
-               u64* size) {
+// it writes and the length of the new archive.
+bool Rewritten(PakArchive* archive, const std::vector<PakUpdateItem>& items, HeldArchive* out) {
     // A failed merge returns false before `out` is touched.
     PakMergeMap records;
     if (!MergePakIndex(archive, items.data(), static_cast<u32>(items.size()), &records))
         return false;
-    HeldArchive next = std::make_unique<PakArchive>();
+    HeldArchive next;
+    next.pak = std::make_unique<PakArchive>();
     for (auto& pair : records) {
         // Records that carry an item are rebuilt from the item and its size; the others keep their
         // existing entry.
         if (pair.second.item != nullptr)
             SetEntryFromItem(*pair.second.item, pair.second.item->size, &pair.second.entry);
-        next->files[pair.first] = MakeFileEntry(next.get(), pair.second.entry);
-    }
-    *size = MergedArchiveSize(records);
+        next.pak->files[pair.first] = MakeFileEntry(next.pak.get(), pair.second.entry);
+    }
+    next.size = MergedArchiveSize(records);
     *out = std::move(next);
     return true;
 }
@@ -285,17 +289,20 @@
     HeldArchive archive;
     if (!FindArchive(pak, &planned, &archive))
         return false;
+    // Taken here for every source of the archive, before a rewrite below replaces `archive` and
+    // its length with the merged result.
+    planned.oldSize = archive.size;
     // The job's own comparison and merge, on the archive as it would find it.
     std::vector<PakUpdateItem> items;
     // These are the same calls the real job makes, run on the archive as the earlier steps leave
     // it.
-    FindChangedRecords(archive.get(), pak, m_manifest.files, &m_payload, m_manifest.dataBase,
+    FindChangedRecords(archive.pak.get(), pak, m_manifest.files, &m_payload, m_manifest.dataBase,
                        nullptr, &items);
     // A sub-file is a replacement when the archive already holds its name, and an addition
     // otherwise.
     for (const PakUpdateItem& item : items)
         planned.subFiles.push_back(
-            {item.name, g_pakManager.FindSubFile(archive.get(), item.name) != nullptr});
+            {item.name, g_pakManager.FindSubFile(archive.pak.get(), item.name) != nullptr});
     if (items.empty()) {
         planned.action = PlannedPak::UpToDate;
     } else {
@@ -304,8 +311,9 @@
             planned.action = PlannedPak::Rewrite;
         // `archive` is replaced by the merged result, which is where later records of this archive
         // start.
-        if (!Rewritten(archive.get(), items, &archive, &planned.newSize))
+        if (!Rewritten(archive.pak.get(), items, &archive))
             return Stop("not enough memory to follow the rewrite of " + planned.name);
+        planned.newSize = archive.size;
     }
     // Stored even when up to date, which also refills the map slot that FindArchive moved out.
     m_archives[FoldGameName(pak.name)] = std::move(archive);
@@ -323,7 +331,7 @@
         *archive = std::move(earlier->second); // this record leaves it anew
         return true;
     }
-    *archive = std::make_unique<PakArchive>();
+    archive->pak = std::make_unique<PakArchive>();
     const auto written = m_written.find(folded);
     // Only loose records are in `m_written`; the last one with this name is the archive a real run
     // would have written by now.
@@ -373,9 +381,8 @@
     // Sizes beyond the signed 32-bit range that the archive reader works in are refused.
     if (high != 0 || size > 0x7FFFFFFF)
         return Stop("the archive " + label + " is larger than the installer can handle");
-    planned->oldSize = size;
     // The job's read-write open gives an empty file the header of an empty
-    // archive.
+    // archive. Its length stays 0; ReadArchive records that of any other.
     if (size != 0 && !ReadArchive(file, 0, size, label, archive))
         return false;
     // A leftover backup is removed only when the archive itself is the source.
@@ -398,7 +405,9 @@
     if (problem.damage != ArchiveIntact)
         m_plan->damage.push_back("the archive " + label + " is damaged: " + problem.what);
     for (const ArchiveEntry& entry : entries)
-        (*archive)->files[entry.name] = MakeFileEntry(archive->get(), entry.index);
+        archive->pak->files[entry.name] = MakeFileEntry(archive->pak.get(), entry.index);
+    // The same for a file on disk and for an archive that a loose record carries.
+    archive->size = length;
     return true;
 }
 
@@ -514,6 +523,9 @@
         if (pak.action != PlannedPak::Create && pak.action != PlannedPak::Rewrite)
             continue;
         peak = std::max(peak, taken + static_cast<i64>(pak.newSize));
+        // Only the growth stays taken. The old size is the length the archive has by now, also
+        // when this run wrote it. Example: one record takes an archive from 100 to 120 and the
+        // next from 120 to 130; the peak is 150, and 30 stays taken.
         taken += static_cast<i64>(pak.newSize) - static_cast<i64>(pak.oldSize);
     }
     // A run that frees more than it takes needs no room.
